The launch tests check Go with HAE off for just one case: a program that does not exist. Every start that works, elevated starts and typed text included, is checked with HAE on, so a Go that always hides the window after a successful start, or starts nothing when HAE is off, would still pass. Please cover both settings for a row of every record type, for a missing program, for typed text and for elevated starts. The answer must follow the setting, and what gets started must be the same either way.

Go has two results: the requests it makes and the boolean that tells the window whether to hide. Its header states that the boolean is the HAE setting, whatever was launched. The tests read the requests closely, but they pass true for the setting nearly everywhere. GoOn calls `launcher.Go(Row(name), "", true)`, the typed-text test passes true, and so does the `elevated` lambda. Half of the promise about the return value is therefore barely tested.

The one place that passes false is the row "gone" in the program test. That record points at a program that does not exist, so nothing starts. It shows that a failed start with HAE off returns false. It says nothing about a start that succeeds, and it does not look at the requests after that call either.

Two plausible mistakes would go unnoticed. In the first, Go returns `started || hae`. For "gone" with false, nothing starts, so the result is false and `EXPECT_FALSE` holds. Every other call passes true and gets true. The existing checks accept this version, although a user with HAE off would see the window vanish after each successful start.

In the second mistake, Go launches only when HAE is on. "gone" with false again returns false, and the missing requests are no surprise because a missing program has none. Since the other starts use true, they all run. With HAE off this version would do nothing at all, and the present checks would not object.

The cure is to run the same Go twice, once with HAE off and once with it on, and to require that only the answer differs. I put that into the fixture as `GoEitherWay`, built on a smaller helper, `Start`, that makes a single call and expects its return value to equal the setting. `Start` clears both request logs first, so each run is judged by its own requests and not by what an earlier call left behind.

I considered giving GoOn this behaviour instead, so that its existing callers would gain the second run for free. That does not work well, because GoOn does not clear the log, and tests that compare the collected traces exactly would see each handler twice. A separate helper leaves those expectations alone. Passing a bare false in a few more places would be shorter, but it would not compare the requests of the two runs.

The helper returns a `Started` value holding both logs, because a control panel applet normally goes through WinExec and leaves `executed` empty. If I compared only the shell requests, an applet that starts with HAE on and not with it off would look the same in both runs. The row number and typed text go into a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

The broad coverage goes into a new test with one row for each of the ten record types, plus a missing program and a record with an empty type. Widget, Search and Command start nothing, and they matter here precisely because the answer must still follow the setting. The rows that do start something have exact expected requests, so the test also fails if both runs are wrong in the same way.

Take the row "prog" in that test. It has the parameters "-n file.txt", the folder "c:\work\" and SW_SHOWMAXIMIZED. Both runs must make one request with verb open, those two texts and show 3, while the answer is false and then true. Under the `started || hae` mistake the first run answers true where false is expected, so the test fails there.

The applet row sits outside the table, because the loop expects no WinExec calls from its rows. It must leave the shell log empty and make one WinExec call with the control panel command for desk.cpl at show 1. For multi-shortcuts the table has a small group of a folder and an "Other" command. The existing group test gains a run on "both" as well, whose three requests must equal those already collected there, with the applet member still skipped.

Typed text deserves its own cases because it takes several routes. With nothing selected, Go receives row -1 and runs the text. I cover a lone word, a link, an existing folder with a blank in its path, a command line with a parameter, an applet and an empty text. "Notepad C:\A.TXT", for instance, must give verb open, program notepad, parameter "c:\a.txt" and an empty directory text in both runs. The empty text starts nothing, yet its answer still follows the setting.

For elevated starts I change the lambda and leave its call sites as they are, so each elevated case now runs with both settings. One detail needs care: the lambda used to clear only `executed`, so WinExec calls from earlier cases stayed in the log. `GoEitherWay` clears that log too, which would narrow any later check that it is empty. I therefore assert inside the lambda that `win_execs` is empty for every elevated case, which is stricter than before.

In the program test, the bare `EXPECT_FALSE` on "gone" becomes a call to the helper, which still demands false with HAE off. It adds the matching run with HAE on and checks that neither log holds anything. The comment above it about the two answers stays true, and the earlier GoOn call on the same row is untouched.

Running each start twice should be harmless, because the launcher takes the catalogue, the list and the browser lines by const reference, and the fakes only record requests. I leave traces out of the comparison: the header promises the same answer rule for every launch, but it makes no promise about traces under different settings. I expect all of this to pass with the launcher as it is, since each expected request repeats a form that the tests already accept or follows from the header.

@@ -69,6 +69,29 @@
         EXPECT_TRUE(launcher.Go(Row(name), "", true));
         return p.shell.executed;
     }
+    // What one Go started: its requests to the shell and its WinExec calls.
+    struct Started {
+        std::vector<ShellRequest> executed;
+        std::vector<fake::FakeShell::WinExecCall> win_execs;
+    };
+    // A single Go, whose answer must be the HAE setting it was given.
+    Started Start(int row, const std::string& typed, bool hae, bool elevated) {
+        // Both request logs are cleared first, so the result holds only what this Go started.
+        p.shell.executed.clear();
+        p.shell.win_execs.clear();
+        EXPECT_EQ(launcher.Go(row, typed, hae, elevated), hae);
+        return {p.shell.executed, p.shell.win_execs};
+    }
+    // The same Go with HAE off and then on: the answers differ, the starts must not. Handlers are
+    // traced once for each of the two.
+    Started GoEitherWay(int row, const std::string& typed = "", bool elevated = false) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", typed [" + typed + "]");
+        const Started off = Start(row, typed, false, elevated);
+        const Started on = Start(row, typed, true, elevated);
+        EXPECT_EQ(off.executed, on.executed);
+        EXPECT_EQ(off.win_execs, on.win_execs);
+        return on;
+    }
     std::vector<ShellRequest> ElseGo(const std::string& typed) {
         // Both request logs are cleared first, so the result holds only what the typed text
         // started.
@@ -111,7 +134,9 @@
     // A missing program starts nothing, yet Go returns true with the third argument true; with
     // false it returns false.
     EXPECT_TRUE(GoOn("gone").empty());  // nothing launched, the window still hides
-    EXPECT_FALSE(launcher.Go(Row("gone"), "", false));
+    const Started gone = GoEitherWay(Row("gone"));
+    EXPECT_TRUE(gone.executed.empty());
+    EXPECT_TRUE(gone.win_execs.empty());
 }
 
 TEST_F(LaunchTest, FileAndFolderNeedAnExistingTarget) {
@@ -237,6 +262,11 @@
     const std::vector<ShellRequest> zero = GoOn("zero");  // "a", no ";" at all
     ASSERT_EQ(zero.size(), 1u);
     EXPECT_EQ(zero[0].file, "c:\\a.exe");
+
+    // With HAE off the group starts the same three requests and still skips its applet.
+    const Started either = GoEitherWay(Row("both"));
+    EXPECT_EQ(either.executed, both);
+    EXPECT_TRUE(either.win_execs.empty());
 }
 
 TEST_F(LaunchTest, TypedTextRunsInFiveSteps) {
@@ -278,6 +308,24 @@
     EXPECT_TRUE(launcher.Go(-1, "calc", true));
     EXPECT_EQ(p.shell.executed, (std::vector<ShellRequest>{{"open", "calc", nullopt, nullopt, 1}}));
     EXPECT_EQ(traces.back(), "Form1.ElseGo");
+
+    // With HAE off the same text runs and the window stays, whichever way the text is started.
+    EXPECT_EQ(GoEitherWay(-1, "calc").executed,
+              (std::vector<ShellRequest>{{"open", "calc", nullopt, nullopt, 1}}));
+    EXPECT_EQ(GoEitherWay(-1, "C:\\Links\\My App.LNK").executed,
+              (std::vector<ShellRequest>{{nullopt, "c:\\links\\my app.lnk", nullopt, nullopt, 1}}));
+    EXPECT_EQ(GoEitherWay(-1, "C:\\Program Files\\Tool").executed,
+              (std::vector<ShellRequest>{{nullopt, "c:\\program files\\tool", nullopt, nullopt, 1}}));
+    EXPECT_EQ(GoEitherWay(-1, "Notepad C:\\A.TXT").executed,
+              (std::vector<ShellRequest>{{"open", "notepad", "c:\\a.txt", "", 1}}));
+    const Started applet = GoEitherWay(-1, "Desk.CPL");
+    EXPECT_TRUE(applet.executed.empty());
+    EXPECT_EQ(applet.win_execs,
+              (std::vector<fake::FakeShell::WinExecCall>{{"rundll32.exe shell32.dll,Control_RunDLL desk.cpl", 1}}));
+    // An empty text starts nothing, and the answer is the setting all the same.
+    const Started nothing = GoEitherWay(-1, "");
+    EXPECT_TRUE(nothing.executed.empty());
+    EXPECT_TRUE(nothing.win_execs.empty());
 }
 
 // Blanks at either end are dropped and those inside the parameters kept; a quoted program ends at
@@ -389,9 +437,10 @@
     // The fourth argument asks for an elevated start; an empty name means row -1, so the typed
     // text runs.
     const auto elevated = [&](std::string_view name, const std::string& typed = "") {
-        p.shell.executed.clear();
-        EXPECT_TRUE(launcher.Go(name.empty() ? -1 : Row(name), typed, true, true));
-        return p.shell.executed;
+        const Started started = GoEitherWay(name.empty() ? -1 : Row(name), typed, true);
+        // WinExec knows no verb, so no elevated start may use it.
+        EXPECT_TRUE(started.win_execs.empty()) << name << typed;
+        return started.executed;
     };
     // Verb runas takes the place of open, and parameters and folder are kept.
     EXPECT_EQ(elevated("ed"), (std::vector<ShellRequest>{{"runas", "c:\\tools\\ed.exe", "-n", "c:\\tools\\", 1}}));
@@ -424,6 +473,48 @@
     EXPECT_EQ(p.shell.executed.front().operation, "open");
 }
 
+// Go answers with the HAE setting for every type, and the setting has no say in what starts.
+TEST_F(LaunchTest, EveryTypeAnswersWithTheHideSetting) {
+    p.files.Put("c:\\tools\\ed.exe", "");
+    p.files.Put("c:\\doc\\a.txt", "");
+    p.files.PutFolder("c:\\doc");
+    browsers = {"firefox|c:\\ff.exe"};
+    Load({Rec("prog", "Program", "c:\\tools\\ed.exe",
+              {{kParam, "-n file.txt"}, {kWdir, "c:\\work\\"}, {kSwst, "SW_SHOWMAXIMIZED"}}),
+          Rec("missing", "Program", "c:\\none.exe"), Rec("file", "File", "c:\\doc\\a.txt"),
+          Rec("folder", "Folder", "c:\\doc"), Rec("url", "URL", "https://a.example/", {{kOsw, "firefox"}}),
+          Rec("other", "Other", "calc"), Rec("applet", "Control Panel Applet", "desk.cpl"),
+          Rec("multi", "MultiShortcut", "", {{kMs, "folder;other;"}}), Rec("widget", "Widget", "clock"),
+          Rec("search", "Search", ""), Rec("command", "Command", "shutdown"), Rec("blank", "", "calc")});
+    struct Case {
+        const char* name;
+        std::vector<ShellRequest> executed;
+    };
+    const Case cases[] = {
+        {"prog", {{"open", "c:\\tools\\ed.exe", "-n file.txt", "c:\\work\\", 3}}},
+        {"missing", {}},
+        {"file", {{"open", "c:\\doc\\a.txt", nullopt, nullopt, 1}}},
+        {"folder", {{"open", "c:\\doc", nullopt, nullopt, 1}}},
+        {"url", {{"open", "c:\\ff.exe", "https://a.example/", nullopt, 1}}},
+        {"other", {{"open", "calc", nullopt, nullopt, 1}}},
+        {"multi", {{"open", "c:\\doc", nullopt, nullopt, 1}, {"open", "calc", nullopt, nullopt, 1}}},
+        {"widget", {}},
+        {"search", {}},
+        {"command", {}},
+        {"blank", {}},
+    };
+    for (const Case& c : cases) {
+        const Started started = GoEitherWay(Row(c.name));
+        EXPECT_EQ(started.executed, c.executed) << c.name;
+        EXPECT_TRUE(started.win_execs.empty()) << c.name;
+    }
+    // The applet is the one type that starts through WinExec.
+    const Started applet = GoEitherWay(Row("applet"));
+    EXPECT_TRUE(applet.executed.empty());
+    EXPECT_EQ(applet.win_execs,
+              (std::vector<fake::FakeShell::WinExecCall>{{"rundll32.exe shell32.dll,Control_RunDLL desk.cpl", 1}}));
+}
+
 TEST_F(LaunchTest, CopyAddressOnlyForAddressTypes) {
     Load({Rec("p", "Program", "c:\\p.exe"), Rec("f", "File", "c:\\f.txt"), Rec("d", "Folder", "c:\\d"),
           Rec("u", "URL", "https://u.example/"), Rec("c", "Control Panel Applet", "desk.cpl"),
